Encryption and decryption have to undo each other byte for byte, but the compiler currently confirms only that the three forward rotors are permutations. An inverse table that does not match its rotor, or a decryption step that subtracts the wrong offset, still compiles and shows up only when a stream comes back garbled. The build should fail when an inverse table does not match its rotor, or when decrypting a byte does not undo encrypting it at a few representative positions, including a negative one. Encrypted output, positions and the public interface must stay as they are.

The `static_assert` here covers one property: `firstRotator`, `secondRotator` and `thirdRotator` each contain no repeated value. That is necessary for a reversible cipher, but it is not sufficient. Nothing at compile time says that an inverse table really belongs to its rotor, or that the loop in `Decrypt` applies the inverses and the offsets in the order that undoes `Encrypt`.

The two loops make this easy to get wrong. Each derives `p0`, `p1` and `p2` from `position` in its own copy of the same lines, and each spells out its three lookups inline. `Encrypt` adds an offset before a lookup, while `Decrypt` has to subtract the same offset after the matching inverse lookup, with the rotors in reverse order. If someone edits one loop and forgets the other, the file still compiles.

A concrete slip shows the gap. Suppose `Decrypt` subtracted `p1` after the third inverse lookup and `p2` after the second. At position 0 all the offsets are 0, so the result would still be right. At position 0x010203, `p0` is 3, `p1` is 2 and `p2` is 1, so the intermediate values would be shifted and the decrypted bytes would be wrong. The present lines accept that mistake without a word, whereas the new check at 0x010203 turns it into a build error.

The tables are already `constexpr`, so the check can run where they are built. What stands in the way is that the cipher step lives inside member functions that write through a pointer and change `position`. I therefore move the step for one byte into two `constexpr` functions, `EncryptByte` and `DecryptByte`, and the derivation of the offsets into `OffsetsAt`. The member functions then only loop, call the step and advance.

It matters that the loops call these same functions. I could leave the loops alone and write a second, compile-time version of the arithmetic next to the assertion, but that would only prove the copy correct, and the copy could drift away from the code that handles real data. With shared functions, the arithmetic that the compiler checks is the arithmetic that runs.

There are two checks because they fail for different reasons. `IsInverse` looks at a pair of tables: for every value from 0 to 255, looking it up in the rotor and then in the inverse must give the value back. `RoundTripsAt` looks at the whole step, including offsets and rotor order. If only the second fails, the tables are fine and the fault lies in the step functions. I keep `IsPermutation` for the same reason, although a table that passes `IsInverse` is necessarily a permutation: its failure points straight at the shuffle instead of at `Invert`.

For the positions I choose 0, 0x010203 and -1. Position 0 exercises the bare tables. Position 0x010203 gives three different non-zero offsets, so a mix-up between the two directions cannot hide behind equal values. Position -1 gives 255 for all three offsets, which is the strongest wrap in both directions and also covers the conversion of a negative `int`. Each position is tried with all 256 byte values, which makes 768 round trips and should be far below the usual limits on constant evaluation.

Covering every position is not reasonable at compile time, because the low three bytes alone have 16,777,216 combinations. It would also add little. The offsets enter the step only through an addition and a subtraction modulo 256, so once the order and the pairing are right at distinct offsets, other values follow the same arithmetic.

The wrap deserves care when the expressions move. Take byte 254 at position 0x010203. The first index is 254 + 3 = 257, which the cast to `std::uint8_t` turns into 1, both in the present line and in `EncryptByte`. On the way back, the last step computes 1 - 3 = -2, which the cast turns into 254. At position -1, byte 255 gives 255 + 255 = 510 and therefore index 254, and 254 - 255 = -1 wraps back to 255. The casts stay exactly where they are now, so no output byte changes.

Outside this code, the Lua binding calls `Encrypt` and `Decrypt` on a byte vector and hands back the result, and the tests compare output against the rotor tables. Neither should notice anything. The signatures stay, the position still advances once per byte inside the loop, and the offsets are still read from `position` before that advance. The new helpers sit in the unnamed namespace, so nothing new is exposed.

The check has a limit that the comments should state. It proves that the two directions agree with each other, not that they agree with an end built earlier. If somebody changes a seed, the inverse tables follow the new rotors and every assertion still holds, yet older data becomes unreadable. A mistake inside `OffsetsAt` is similar, because both directions would share it. I add a sentence to the comment in `MakeRotor` so that nobody takes a successful build as permission to touch the constants.

Catching that would take a recorded fingerprint of the tables. I leave it out, because it answers a different question: whether the format has changed, rather than whether decryption undoes encryption. The comment on `Invert` gains a pointer to `IsInverse`, and the opening comment mentions the build-time check, so that a reader who runs into a failed assertion knows what it protects.

The checks are themselves the compile-time test, so a runtime test for them is hardly needed. What the runtime tests should keep pinning down is what the assertions do not reach: that the position moves by one per byte in both directions, that a stream split over several calls gives the same bytes as a single call, and that known positions give the bytes computed directly from the rotor tables. The last one guards `OffsetsAt`, where a shared mistake would still round-trip.

@@ -3,7 +3,8 @@
  * Encryption sends each byte through the first, second and third rotor, adding one of the low
  * three bytes of the position before each lookup; decryption applies the inverse tables in reverse
  * order and subtracts the same offsets. Both directions advance the position once per byte, so a
- * stream may be split into calls of any size with the same result.
+ * stream may be split into calls of any size with the same result. The build checks at a few
+ * positions that decrypting a byte undoes encrypting it.
  */
 #include "net/enigma.h"
 
@@ -19,7 +20,8 @@
 // every build of both ends carries the same rotors.
 constexpr Table MakeRotor(std::uint64_t seed) {
     // The seeds, the mixing constants and the order of the draws together fix the table: changing
-    // any of them makes data from an end with the old rotors unreadable.
+    // any of them makes data from an end with the old rotors unreadable. The checks below do not
+    // catch that, because the inverse tables simply follow the new rotors.
     Table t{};
     for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     std::uint64_t state = seed;
@@ -40,7 +42,7 @@
 }
 
 // Swaps index and value: t[5] = 9 gives inv[9] = 5. This needs a permutation, since a repeated
-// value would overwrite one entry and leave another at 0.
+// value would overwrite one entry and leave another at 0. IsInverse below checks the result.
 constexpr Table Invert(const Table& t) {
     Table inv{};
     for (int i = 0; i < 256; ++i)
@@ -67,37 +69,75 @@
 static_assert(IsPermutation(firstRotator) && IsPermutation(secondRotator) &&
               IsPermutation(thirdRotator));
 
+// True if looking a value up in table and the result in inverse gives back every value.
+constexpr bool IsInverse(const Table& inverse, const Table& table) {
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        if (inverse[table[value]] != value) return false;
+    }
+    return true;
+}
+static_assert(IsInverse(firstInverseRotator, firstRotator) &&
+              IsInverse(secondInverseRotator, secondRotator) &&
+              IsInverse(thirdInverseRotator, thirdRotator));
+
+// The low three bytes of a position, lowest first, each named after the rotor it belongs to.
+struct Offsets {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::uint8_t third;
+};
+
+constexpr Offsets OffsetsAt(int position) {
+    // The unsigned copy keeps the shifts well defined for a negative start: position -1 gives
+    // offsets 255, 255, 255, and Advance then wraps to 0.
+    const auto pos = static_cast<std::uint32_t>(position);
+    return {static_cast<std::uint8_t>(pos), static_cast<std::uint8_t>(pos >> 8),
+            static_cast<std::uint8_t>(pos >> 16)};
+}
+
+constexpr std::uint8_t EncryptByte(std::uint8_t value, const Offsets& offsets) {
+    // The sum is computed as int and can reach 510; the cast wraps it into the table's range.
+    // Byte 250 with a first offset of 10 gives 260, which becomes index 4.
+    const std::uint8_t x = firstRotator[static_cast<std::uint8_t>(value + offsets.first)];
+    const std::uint8_t y = secondRotator[static_cast<std::uint8_t>(x + offsets.second)];
+    return thirdRotator[static_cast<std::uint8_t>(y + offsets.third)];
+}
+
+constexpr std::uint8_t DecryptByte(std::uint8_t value, const Offsets& offsets) {
+    // Each offset comes off after its inverse lookup, because encryption added it before the
+    // forward one. In the last step, 4 - 10 = -6 wraps to 250, the byte of the example in
+    // EncryptByte.
+    const auto y = static_cast<std::uint8_t>(thirdInverseRotator[value] - offsets.third);
+    const auto x = static_cast<std::uint8_t>(secondInverseRotator[y] - offsets.second);
+    return static_cast<std::uint8_t>(firstInverseRotator[x] - offsets.first);
+}
+
+// True if all 256 byte values survive encryption followed by decryption at this position.
+constexpr bool RoundTripsAt(int position) {
+    const Offsets offsets = OffsetsAt(position);
+    for (int i = 0; i < 256; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        if (DecryptByte(EncryptByte(value, offsets), offsets) != value) return false;
+    }
+    return true;
+}
+// Position 0 tries the bare tables, 0x010203 has three different offsets, so that the two
+// directions cannot pair them differently, and -1 has the largest offsets.
+static_assert(RoundTripsAt(0) && RoundTripsAt(0x010203) && RoundTripsAt(-1));
+
 }  // namespace
 
 void Enigma::Encrypt(std::uint8_t* content, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        // The unsigned copy keeps the shifts well defined for a negative start: position -1 gives
-        // offsets 255, 255, 255, and Advance then wraps to 0.
-        const auto pos = static_cast<std::uint32_t>(position);
-        const auto p0 = static_cast<std::uint8_t>(pos);
-        const auto p1 = static_cast<std::uint8_t>(pos >> 8);
-        const auto p2 = static_cast<std::uint8_t>(pos >> 16);
-        // The sum is computed as int and can reach 510; the cast wraps it into the table's range.
-        // Byte 250 with p0 = 10 gives 260, which becomes index 4.
-        const std::uint8_t x = firstRotator[static_cast<std::uint8_t>(content[i] + p0)];
-        const std::uint8_t y = secondRotator[static_cast<std::uint8_t>(x + p1)];
-        content[i] = thirdRotator[static_cast<std::uint8_t>(y + p2)];
+        content[i] = EncryptByte(content[i], OffsetsAt(position));
         Advance();
     }
 }
 
 void Enigma::Decrypt(std::uint8_t* content, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
-        const auto pos = static_cast<std::uint32_t>(position);
-        const auto p0 = static_cast<std::uint8_t>(pos);
-        const auto p1 = static_cast<std::uint8_t>(pos >> 8);
-        const auto p2 = static_cast<std::uint8_t>(pos >> 16);
-        // Each offset comes off after its inverse lookup, because encryption added it before the
-        // forward one. In the last step, 4 - 10 = -6 wraps to 250, the byte of the example in
-        // Encrypt.
-        const auto y = static_cast<std::uint8_t>(thirdInverseRotator[content[i]] - p2);
-        const auto x = static_cast<std::uint8_t>(secondInverseRotator[y] - p1);
-        content[i] = static_cast<std::uint8_t>(firstInverseRotator[x] - p0);
+        content[i] = DecryptByte(content[i], OffsetsAt(position));
         Advance();
     }
 }
